The result-row tests check rows for objects in one style alone: millimetres, one unit of length per pixel and two decimals. A wrong unit prefix, an ignored length per pixel or a wrong number of decimals would go unnoticed. We want the row checks to cover all four length units in both languages. Scaled values and other decimal settings, including settings outside 2 to 9, should be covered as well. Rows should also be checked after a style change, after a row deletion and beside an object in another style. The existing checks must stay.

The fixture gives every object it adds the same style. AddObject calls MakeObject(kind, {}) and then sets m_Unit to MU_MILLIMETRE. MakeObject supplies two decimals and a length per pixel of 1.0 in both directions unless told otherwise. So a line from (0, 0) to (3, 4) always shows 5.00 with the unit mm, and nothing in the call can ask for another result.

That hides a whole class of mistakes. With a length per pixel of 1.0, a calculation that forgets to multiply by it gives the right number anyway. With the unit fixed, a row that always wrote mm would pass. With two decimals everywhere, a row that hard-coded "%.2f" would pass too. The result list is where the user reads the measurement, so these three fields deserve checks as direct as the ones the names already have.

The first thing I need is a way to state a style. I add a small ROWSTYLE struct whose defaults are the present values: millimetres, two decimals, 1.0 and 1.0. AddObject takes it as a last parameter with a default, so each existing call keeps its meaning and its expected texts. The lengths per pixel go through MakeObject, which already accepts them, while the unit and the decimals are set on the object afterwards, next to where the unit is set now.

For the units I do not want four copies of the row table. The table's unit texts are mm, m㎡ and °, and going by MeasureBase.h only the prefix differs between units: u, m, c and an empty prefix for the metre. InUnit therefore swaps the leading m of a text and leaves ° alone. In centimetres mm becomes cm and m㎡ becomes c㎡; in metres they become m and ㎡. I write the prefixes out in the test instead of calling UnitPrefix, because an expectation taken from the function under test would prove little.

Building such texts needs storage, and a const char16_t* in the row cannot own a new string. I make the unit member a std::u16string, which the existing literals still initialise. Q then takes a const std::u16string&, and the callers that pass a literal or a pointer convert implicitly. ExpectRows can stay as it is, since it reads the unit through Q.

The test over both languages gains a loop over the four units. A value does not depend on the unit, because m_XPerPixel and m_YPerPixel are already lengths in m_Unit, so the same numbers are expected each time. Each object's rows are still removed before the next one is added, which means the first row number stays 2 in every round. A SCOPED_TRACE names the unit, since a wrong name or value would otherwise not say which round it came from.

Scaled values need their own numbers, and I work them out by hand in a second table that holds only a kind, a style and the values. The names and points come from the first table by kind, so they are not repeated. If a kind were missing there, the restyled case would have no rows and the size check in the test would stop it; too few values make the at call throw.

The circle is the one kind for which I choose different lengths per pixel in X and Y. LengthCircle.h says that its lengths scale by the square root of the two and its area by their product. With 1.0 and 4.0 a radius of 5 becomes 10 and the area of about 78.54 becomes about 314.16. I give that case zero decimals, which must fall back to one, so the rows are 10.0, 20.0, 62.8 and 314.2.

For the other kinds I keep the two directions equal. What an oblique length or an area should be then follows from geometry alone: lengths grow by the factor, areas by its square, and angles stay. The line at 2.5 per pixel gives 12.500, X:7.500 and Y:10.000 with three decimals, where the default style gives 5.00, X:3.00 and Y:4.00. The polygon's 121 pixels at 2.0 per pixel give 484.00. How the individual kinds treat unequal lengths per pixel has to be checked against their own calculations, so I do not build expectations on it here.

The decimals have documented limits: 2 to 9 are taken as they are, and any other value gives 1. A length of 5.00 would only show trailing zeros, so I use the diagonal from (0, 0) to (1, 1), whose length is the square root of 2. Settings of -1, 0, 1 and 10 must show 1.4; 2 must show 1.41 and 9 must show 1.414213562. The X: row is checked alongside, because its prefix probably takes it through a different formatting call than the plain distance.

That test changes m_Decimals on one object and recalculates instead of adding a new object each time. It therefore also pins down that Calculate rewrites the rows from the current fields. RowsFollowEdits gets the same kind of step for the unit and the lengths per pixel: after the point moves to (6, 8), a change to 0.1 cm per pixel must turn 10.00 into 1.00 and the Y: row into Y:0.80, with cm in the unit column.

Deletion is a second path that leaves rows behind, so I check it in a non-default style as well. A polyline in centimetres at 0.5 per pixel with three decimals loses its point 2. What remains is a total of 12.071 and segments of 5.000 and 7.071. The perpendicular in the same style keeps 1.500 and 4.500 after the row between them goes. I check the value and unit columns but not the row numbers, because whether deletion renumbers the remaining rows is a separate question.

Two objects with different styles can share the list, and one must not disturb the other. I put a line in centimetres before a circle in the default style, change the line to metres with zero decimals and recalculate it. The line's first row must read 10.0 and m, while the circle still shows 5.00 mm and 78.54 m㎡. The counter list is the opposite case: a count of three points must remain 3 whatever unit, decimals or length per pixel the object has.

A small ExpectValue helper keeps these checks readable. It reads the value and unit of one item and stops with an ASSERT when the item is missing, so a short list fails cleanly instead of dereferencing a null pointer. The opening comment has to say that AddObject sets the style and that tests may edit style fields. I leave the hand-worked values of the default style alone, because they remain the base that the new cases build on.

@@ -2,9 +2,9 @@
  * Builds measurement objects of many kinds, puts them into a chain tied to a tree widget and
  * compares the rows they write there with values worked out by hand. The fixture's list starts
  * with one foreign row, so the first object added owns the items from index 1 on. AddObject sets
- * the points, hands the object to the chain and calls Calculate; the tests then edit points or
- * selection marks and check rows, point counts and results. The loaded measure texts are state
- * shared beyond the fixture, so SetUp loads them anew for each test.
+ * the style and the points, hands the object to the chain and calls Calculate; the tests then edit
+ * points, style fields or selection marks and check rows, point counts and results. The loaded
+ * measure texts are state shared beyond the fixture, so SetUp loads them anew for each test.
  */
 #include "measure/LengthCircle.h"
 #include "measure/MeasureChain.h"
@@ -21,6 +21,15 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// How the values of an object are scaled and written; by default a pixel is one millimetre long
+// and values have two decimals.
+struct ROWSTYLE {
+    MEASUREUNIT unit = MU_MILLIMETRE;
+    int32_t decimals = 2;
+    double xPerPixel = 1.0;
+    double yPerPixel = 1.0;
+};
 
 // One object and its expected rows from top to bottom; the length of rows is also the row count
 // that ExpectRows demands.
@@ -31,9 +40,10 @@
         const char16_t* japanese;
         const char16_t* english;
         const char16_t* value;
-        const char16_t* unit;
+        std::u16string unit;
     };
     std::vector<ROW> rows;
+    ROWSTYLE style = {};
 };
 
 // For the two circles, (5, 5) and (2, 2) give the radii 5 and 2, thus the diameters 10.00 and
@@ -71,7 +81,56 @@
      {{u"角度 - 二直線", u"Angle - 2 lines", u"45.00", u"°"}}},
 };
 
-QString Q(const char16_t* text)
+// A case of kRowCases in another style, with the values from top to bottom that the style gives.
+struct STYLECASE {
+    MEASUREKIND kind;
+    ROWSTYLE style;
+    std::vector<const char16_t*> values;
+};
+
+// The circle scales its lengths by the square root of 1 * 4 and its area by 1 * 4. The other kinds
+// have the same length per pixel both ways, so their lengths grow with it and their areas with its
+// square. Angles keep their value.
+const STYLECASE kStyleCases[] = {
+    {MK_LINE, {MU_CENTIMETRE, 3, 2.5, 2.5}, {u"12.500", u"X:7.500", u"Y:10.000"}},
+    {MK_CIRCLE, {MU_MICROMETRE, 0, 1.0, 4.0}, {u"10.0", u"20.0", u"62.8", u"314.2"}},
+    {MK_TWOCIRCLE, {MU_METRE, 3, 0.5, 0.5}, {u"5.000", u"2.000", u"25.000"}},
+    {MK_CONTLINE, {MU_CENTIMETRE, 2, 2.0, 2.0}, {u"22.00", u"10.00", u"12.00"}},
+    {MK_VERTICAL, {MU_MICROMETRE, 3, 0.25, 0.25}, {u"0.750", u"1.000"}},
+    {MK_AREALINE, {MU_CENTIMETRE, 2, 2.0, 2.0}, {u"484.00"}},
+    {MK_AREARECT, {MU_METRE, 3, 0.5, 0.5}, {u"17.500"}},
+    {MK_AREARHOMBUS, {MU_MICROMETRE, 4, 2.0, 2.0}, {u"400.0000"}},
+    {MK_ANGLETRIGONE, {MU_CENTIMETRE, 3, 2.0, 2.0}, {u"90.000"}},
+    {MK_ANGLETWOLINE, {MU_METRE, 4, 0.5, 0.5}, {u"45.0000"}},
+};
+
+// The case in another unit. The unit texts in kRowCases start with the prefix of the millimetre,
+// apart from the degree, which has none.
+ROWCASE InUnit(ROWCASE c, MEASUREUNIT unit)
+{
+    static const char16_t* const prefixes[] = {u"u", u"m", u"c", u""};  // by unit code
+    c.style.unit = unit;
+    for (ROWCASE::ROW& row : c.rows)
+        if (row.unit.front() == u'm')
+            row.unit.replace(0, 1, prefixes[unit]);
+    return c;
+}
+
+// The case of the same kind from kRowCases with the unit texts and values of the style; without
+// rows when kRowCases lacks the kind.
+ROWCASE Restyled(const STYLECASE& styled)
+{
+    ROWCASE result = {};
+    for (const ROWCASE& c : kRowCases)
+        if (c.kind == styled.kind)
+            result = InUnit(c, styled.style.unit);
+    result.style = styled.style;
+    for (size_t k = 0; k < result.rows.size(); ++k)
+        result.rows[k].value = styled.values.at(k);
+    return result;
+}
+
+QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
 }
@@ -90,14 +149,16 @@
     // TearDown.
     void TearDown() override { m_Chain.RemoveAll(); }
 
-    // The object of a kind with the points, added with its rows and computed.
-    CMeasureBase* AddObject(MEASUREKIND kind, const std::vector<DPOINT>& points, QTreeWidget* list)
+    // The object of a kind with the points and the style, added with its rows and computed.
+    CMeasureBase* AddObject(MEASUREKIND kind, const std::vector<DPOINT>& points, QTreeWidget* list,
+                            const ROWSTYLE& style = {})
     {
         // Made empty because MakeObject takes an initializer list, which a vector cannot become.
         // The points and their count must be set before AddToList, since kinds such as the
         // polyline derive their number of rows from the count.
-        auto object = MakeObject(kind, {});
-        object->m_Unit = MU_MILLIMETRE;
+        auto object = MakeObject(kind, {}, style.xPerPixel, style.yPerPixel);
+        object->m_Unit = style.unit;
+        object->m_Decimals = style.decimals;
         for (size_t i = 0; i < points.size(); ++i)
             object->SetPoint(int32_t(i), points[i]);
         object->m_PointCount = int32_t(points.size());
@@ -131,6 +192,15 @@
         EXPECT_EQ(m_List.topLevelItem(0)->text(1), "other");
     }
 
+    // The value and the unit of one item of m_List.
+    void ExpectValue(int index, const char16_t* value, const char16_t* unit)
+    {
+        const QTreeWidgetItem* item = m_List.topLevelItem(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->text(2), Q(value)) << index;
+        EXPECT_EQ(item->text(3), Q(unit)) << index;
+    }
+
     QTreeWidget m_List;
     CMeasureChain m_Chain;
 };
@@ -143,18 +213,55 @@
     ASSERT_NE(english, nullptr);
     for (const bool inEnglish : {false, true}) {
         LoadMeasureTexts(inEnglish ? english.get() : GetJapaneseResource());
-        for (const ROWCASE& c : kRowCases) {
-            CMeasureBase* object = AddObject(c.kind, c.points, &m_List);
-            ExpectRows(c, inEnglish);
-            EXPECT_EQ(object->m_Rows.At(object->RowIndexOffset()), 2);
-            // Naming the base class bypasses the overrides that work on selected rows. With all
-            // its rows gone, the next case starts at item 1 again, though the object itself stays
-            // in the chain.
-            ASSERT_EQ(object->CMeasureBase::DeleteRows(), 1);  // every row of the object
-            EXPECT_EQ(m_List.topLevelItemCount(), 1);  // the other object's row stays
+        for (const MEASUREUNIT unit : {MU_MICROMETRE, MU_MILLIMETRE, MU_CENTIMETRE, MU_METRE}) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            for (const ROWCASE& millimetres : kRowCases) {
+                const ROWCASE c = InUnit(millimetres, unit);
+                CMeasureBase* object = AddObject(c.kind, c.points, &m_List, c.style);
+                ExpectRows(c, inEnglish);
+                EXPECT_EQ(object->m_Rows.At(object->RowIndexOffset()), 2);
+                // Naming the base class bypasses the overrides that work on selected rows. With
+                // all its rows gone, the next case starts at item 1 again, though the object
+                // itself stays in the chain.
+                ASSERT_EQ(object->CMeasureBase::DeleteRows(), 1);  // every row of the object
+                EXPECT_EQ(m_List.topLevelItemCount(), 1);  // the other object's row stays
+            }
         }
     }
     LoadMeasureTexts(GetJapaneseResource());
+}
+
+TEST_F(MeasureRows, ValuesFollowTheStyle)
+{
+    for (const STYLECASE& styled : kStyleCases) {
+        const ROWCASE c = Restyled(styled);
+        ASSERT_EQ(c.rows.size(), styled.values.size()) << styled.kind;
+        CMeasureBase* object = AddObject(c.kind, c.points, &m_List, c.style);
+        ExpectRows(c, false);
+        ASSERT_EQ(object->CMeasureBase::DeleteRows(), 1) << c.kind;
+    }
+}
+
+TEST_F(MeasureRows, DecimalsOutsideTwoToNineGiveOne)
+{
+    const struct {
+        int32_t decimals;
+        const char16_t* distance;  // the square root of 2
+        const char16_t* x;
+    } cases[] = {
+        {-1, u"1.4", u"X:1.0"},         {0, u"1.4", u"X:1.0"},
+        {1, u"1.4", u"X:1.0"},          {2, u"1.41", u"X:1.00"},
+        {5, u"1.41421", u"X:1.00000"},  {9, u"1.414213562", u"X:1.000000000"},
+        {10, u"1.4", u"X:1.0"},
+    };
+    CMeasureBase* line = AddObject(MK_LINE, {{0, 0}, {1, 1}, {1, 1}}, &m_List);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+        line->m_Decimals = c.decimals;
+        line->Calculate(0, 0);
+        ExpectValue(1, c.distance, u"mm");
+        ExpectValue(2, c.x, u"mm");
+    }
 }
 
 TEST_F(MeasureRows, RowsFollowEdits)
@@ -166,6 +273,14 @@
     line->Calculate(0, 0);
     EXPECT_EQ(m_List.topLevelItem(1)->text(2), "10.00");
     EXPECT_EQ(m_List.topLevelItem(3)->text(2), "Y:8.00");
+    // The same points at 0.1 cm per pixel.
+    line->m_Unit = MU_CENTIMETRE;
+    line->m_XPerPixel = 0.1;
+    line->m_YPerPixel = 0.1;
+    line->Calculate(0, 0);
+    ExpectValue(1, u"1.00", u"cm");
+    ExpectValue(2, u"X:0.60", u"cm");
+    ExpectValue(3, u"Y:0.80", u"cm");
 }
 
 TEST_F(MeasureRows, DeletingPolylineRows)
@@ -220,6 +335,37 @@
     EXPECT_EQ(m_List.topLevelItemCount(), 3);
 }
 
+TEST_F(MeasureRows, DeletingRowsKeepsTheStyle)
+{
+    const ROWSTYLE style = {MU_CENTIMETRE, 3, 0.5, 0.5};
+    CMeasureBase* line = AddObject(MK_CONTLINE, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, &m_List, style);
+    line->m_Selected[2] = 1;  // leaves 10 and 14.142 pixels
+    ASSERT_EQ(line->DeleteRows(), 1);
+    ExpectValue(1, u"12.071", u"cm");
+    ExpectValue(2, u"5.000", u"cm");
+    ExpectValue(3, u"7.071", u"cm");
+    ASSERT_EQ(line->CMeasureBase::DeleteRows(), 1);
+
+    CMeasureBase* vertical = AddObject(MK_VERTICAL, {{0, 0}, {10, 0}, {5, 3}, {2, -4}, {7, 9}}, &m_List, style);
+    vertical->m_Selected[3] = 1;  // leaves 3 and 9 pixels
+    ASSERT_EQ(vertical->DeleteRows(), 1);
+    ExpectValue(1, u"1.500", u"cm");
+    ExpectValue(2, u"4.500", u"cm");
+}
+
+TEST_F(MeasureRows, ObjectsKeepTheirOwnStyle)
+{
+    CMeasureBase* line = AddObject(MK_LINE, {{0, 0}, {3, 4}, {1, 1}}, &m_List, {MU_CENTIMETRE, 3, 2.0, 2.0});
+    AddObject(MK_CIRCLE, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5}}, &m_List);  // items 4 to 7
+    ExpectValue(1, u"10.000", u"cm");
+    line->m_Unit = MU_METRE;
+    line->m_Decimals = 0;
+    line->Calculate(0, 0);
+    ExpectValue(1, u"10.0", u"m");
+    ExpectValue(4, u"5.00", u"mm");
+    ExpectValue(7, u"78.54", u"m㎡");
+}
+
 TEST_F(MeasureRows, CountedPointsShowTheirCount)
 {
     QTreeWidget counter;
@@ -229,6 +375,12 @@
     CMeasureBase* points = AddObject(MK_COUNTPOINTS, {{1, 1}, {2, 2}, {3, 3}}, &counter);
     ASSERT_EQ(counter.topLevelItemCount(), 1);
     EXPECT_EQ(counter.topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(counter.topLevelItem(0)->text(1), "3");
+    // A count has neither unit nor decimals, whatever the style says.
+    points->m_Unit = MU_METRE;
+    points->m_Decimals = 5;
+    points->m_XPerPixel = 2.0;
+    points->Calculate(0, 0);
     EXPECT_EQ(counter.topLevelItem(0)->text(1), "3");
     points->m_PointCount = 0;
     EXPECT_EQ(points->Calculate(0, 0), 1);  // the last point went: so does the row
